The task list gives no sign of which task the pointer is leading to, so a player has to remember which row they chose. Make the chosen row stand out in the list while the pointer leads to it, and return it to normal once the pointer is reset. A Vexor's list stays as it is.

SetPointerVisibility decides where the pointer leads. When visibility is asked for, AnyToggleOn() holds and CurrectHighlightedTask is not negative, it passes the remembered row's target to pointer->SetTask; otherwise it calls pointer->ResetTask. That decision reaches only the pointer. The row labels are not touched here, so the list itself does not say which task is being followed.

I keep the result of that condition in a local and use it a second time to colour the labels: the remembered row gets kit::kAccentColour and the other rows get kit::kTextColour. I could colour rows by their own toggle state instead, but AnyToggleOn suggests that more than one toggle can be on, and then several rows would light up for a single pointer. Colouring where the toggles change would also spread the rule over several methods, including those that switch a toggle without notifying. Using the pointer's own condition keeps the two in agreement whenever this method runs.

Take a list with a toggle on and CurrectHighlightedTask at 1. SetPointerVisibility(true) today sends the pointer to the target of rows[1] and leaves the labels alone. With the change it sends the pointer to the same target, turns the label of rows[1] to the accent colour and sets the other labels to the text colour. SetPointerVisibility(false) still resets the pointer, and now also returns all the labels to the text colour. With CurrectHighlightedTask at -1 the pointer is reset and no label is accented, because the sign is tested before the index is cast.

The early return for isVexor, or for a pointer that is gone, stays ahead of the new work, so neither case recolours anything. A label that no longer exists is skipped. The task manager already drives the list through HighlightTask, SetTaskDone and SetTaskHighlighting, and needs no new call if those all end in this method, which still has to be checked. A test should choose one row and then another, expect only the latest label to be accented, and expect the plain colour after visibility is withdrawn. It should also confirm that a Vexor's labels do not change.

@@ -3,8 +3,8 @@
  * gathers Refs to them in Parts and wires each row's toggle to OnTaskClicked; the setters then
  * write through those Refs and skip a widget that is gone. The chosen row is held twice, as a
  * toggle that is on and as CurrectHighlightedTask, and SetPointerVisibility reads both to decide
- * where the pointer leads. A shown tick marks a finished row, and RowTicked reads that state back
- * from the node itself.
+ * where the pointer leads and which row's label is drawn in the accent colour. A shown tick marks
+ * a finished row, and RowTicked reads that state back from the node itself.
  */
 #include "tasks/TasksUI.h"
 
@@ -222,16 +222,24 @@
 }
 
 // Asking for visibility is not enough: a toggle must be on and a row remembered, otherwise the
-// pointer is reset. The test for a negative index must come before the cast.
+// pointer is reset. The test for a negative index must come before the cast. The row labels follow
+// the same decision, so the list shows which task the pointer leads to.
 void TasksUI::SetPointerVisibility(bool visible) {
     Pointer* pointer = _parts.pointer.Get();
     if (isVexor || !pointer)
         return;
-    if (visible && AnyToggleOn() && CurrectHighlightedTask >= 0)
+    const bool leads = visible && AnyToggleOn() && CurrectHighlightedTask >= 0;
+    if (leads)
         pointer->SetTask(
             _parts.rows[static_cast<std::size_t>(CurrectHighlightedTask)].target.Get());
     else
         pointer->ResetTask();
+    // Every label is written, so the row chosen before goes back to the plain colour.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const bool chosen = leads && i == static_cast<std::size_t>(CurrectHighlightedTask);
+        if (auto* label = _parts.rows[i].label.Get())
+            label->color = chosen ? kit::kAccentColour : kit::kTextColour;
+    }
 }
 
 void TasksUI::SetSabotageText(std::string_view text, Color colour) {
